DrawMinimizedIcon always draws the icon as a 32-pixel square at a position worked out from the client area's size alone. An icon that is not square comes out stretched or squashed, and a client area narrower or lower than 32 pixels cuts the icon off at its edges. If the client rectangle does not start at the origin, the icon is also off its centre. The minimised window should show the whole icon in its own proportions, centred in the client area it is given. Square icons in client areas of at least 32 by 32 pixels that start at the origin must look exactly as they do now.

DrawMinimizedIcon fills the client area, leaves if the icon is null, and then hands DrawImage a destination that is always kIconSize wide and kIconSize high. The source rectangle is the whole icon, so whatever shape the picture has is forced into a 32 by 32 square. The position comes from half the spare space, with one added so that an odd remainder goes to the left and to the top.

That gives three faults with one cause: the destination depends on neither the icon's shape nor the limits of the client rectangle. A 64 by 48 icon in a 47 by 47 client area is drawn 32 by 32 at (8, 8), so it is stretched vertically by a third. A 256 by 256 icon in a 160 by 24 client area is drawn at x 64 and y -3, because (24 - 32 + 1) / 2 truncates to -3. It then covers rows -3 to 28, and the client area loses three rows at the top and five at the bottom. Finally, the fill uses client where it stands, while the icon's position ignores client.left and client.top.

The remedy is to work out the destination from both sizes. I take a box that is the smaller of kIconSize and the client area in each direction, and find the largest rectangle of the icon's proportions that fits it. That rectangle is centred with the same rounding as today and shifted by the client's origin. The calculation goes into a small function, MinimizedIconRect, beside the other geometry helper, ToRect. DrawMinimizedIcon is then left with filling, the early return and the drawing call.

I considered cropping the source rectangle to a square instead, which would avoid the distortion, but it would throw away part of the picture, and the point is to show the whole icon. Clamping only the position to zero would not help a low client area either, since 32 rows still do not fit into 24. Letting the icon grow to fill a large client area would change the familiar case for no reason, so kIconSize stays as the upper limit and its comment should say so.

I keep the size in whole pixels, although RectF would accept fractions. Today's destination always lies on whole pixels, and a fractional edge could blur the border of a small icon. The side that is limited by the box takes the box's length, and the other side is rounded to the nearest pixel. To decide which side is the limiting one I compare cross products, so no floating-point ratio is involved. The rounded side cannot exceed the box, because its exact length is never greater than the box's whole-pixel length.

With these rules the 64 by 48 icon in the 47 by 47 client area becomes 32 by 24 at x 8 and y 12. The 256 by 256 icon in the 160 by 24 client area becomes 24 by 24 at x 68 and y 0, so every row is inside. A square icon in a 47 by 47 client area still gets 32 by 32 at (8, 8), because the box is the full square and both sides take its length. This is the case the main window most likely has, so its minimised look should not change.

Two extremes need care. A very long, thin icon could round to a thickness of zero, so the shorter side is kept at one pixel or more. An empty client area has no room for anything, and that one-pixel minimum would otherwise ask for a sliver there, so the function returns after the fill just as it does for a null icon. The calculation needs std::min and std::max, and I include the algorithm header directly rather than lean on another header bringing it in.

A test should draw onto a Surface and check where the icon's colour lies: the square case at 47 by 47, the 64 by 48 icon with background rows above and below it, and the 24-row client area with the icon's first and last rows both present. A client rectangle with a non-zero origin deserves a case too, since the window itself probably always passes one that starts at (0, 0).

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainWindowControls.h"
+
+#include <algorithm>
 
 #include "app/MainWindowLayout.h"
 #include "app/MainWindowMessages.h"
@@ -33,6 +35,7 @@
 // MainWindowControls() once and returns pointers into the dialog's control lists, which the other
 // functions and callers use afterwards. The lighting drop-downs are opened and closed in pairs on
 // the same button id, which picks both the popup class and the dialog's popup slot.
+// The longest side of the minimised window's icon; a smaller client area shrinks it further.
 constexpr int kIconSize = 32;
 // Left of OK, clear of the hint printed on the background.
 constexpr LayoutRect kStateLineRect{366, 102, 208, 18};
@@ -49,6 +52,26 @@
 constexpr uint32_t kLineFlags = TextFlags::kRight | TextFlags::kVCenter | TextFlags::kSingleLine;
 
 Rect ToRect(const LayoutRect& r) { return Rect::FromSize(r.x, r.y, r.width, r.height); }
+
+// Where the minimised icon goes: the largest rectangle of the icon's proportions that fits both
+// the kIconSize square and the client area, in whole pixels, centred in the client area.
+RectF MinimizedIconRect(const Rect& client, int iconWidth, int iconHeight) {
+    const int boxWidth = std::min(kIconSize, client.Width());
+    const int boxHeight = std::min(kIconSize, client.Height());
+    int width = boxWidth;
+    int height = boxHeight;
+    // The side that meets the box first keeps the box's length; the other follows, rounded to the
+    // nearest pixel and never thinner than one.
+    if (iconWidth * boxHeight > iconHeight * boxWidth)
+        height = std::max(1, (iconHeight * boxWidth + iconWidth / 2) / iconWidth);
+    else
+        width = std::max(1, (iconWidth * boxHeight + iconHeight / 2) / iconHeight);
+    // The +1 rounds an odd spare space up on the left and top, so a 32-pixel icon in a width of 47
+    // stands at x 8, leaving 7 on the right.
+    return RectF{static_cast<float>(client.left + (client.Width() - width + 1) / 2),
+                 static_cast<float>(client.top + (client.Height() - height + 1) / 2),
+                 static_cast<float>(width), static_cast<float>(height)};
+}
 
 // The names assistive tools give the controls whose caption is a picture.
 struct ControlName {
@@ -233,14 +256,10 @@
 void DrawMinimizedIcon(Surface& surface, const Rect& client, Color background, const Image& icon) {
     // Filled first, so a null icon still leaves a cleared client area.
     surface.FillSolidRect(client, background);
-    if (icon.IsNull()) return;
-    // The whole icon is scaled into a 32-pixel square; the +1 rounds an odd spare space up on the
-    // left, so a width of 47 places it at x 8, leaving 7 on the right.
+    if (icon.IsNull() || client.IsEmpty()) return;
+    // The whole icon is drawn, scaled without changing its proportions.
     surface.DrawImage(
-        icon,
-        RectF{static_cast<float>((client.Width() - kIconSize + 1) / 2),
-              static_cast<float>((client.Height() - kIconSize + 1) / 2),
-              static_cast<float>(kIconSize), static_cast<float>(kIconSize)},
+        icon, MinimizedIconRect(client, icon.Width(), icon.Height()),
         RectF{0, 0, static_cast<float>(icon.Width()), static_cast<float>(icon.Height())});
 }
 
